The end-to-end tests take the pad from the title through a credit, a start, scene 1, a pause in scene 2 and out to the end of the program. The keyboard has no such test for a game opened fullscreen from the command line, so a fault in that route could go unnoticed. Please cover the same route with the keyboard alone: 1 and 2 on the title, Up in scene 1, P to pause, Esc to leave with status 0. Both devices should be held to the same expectations, and the existing checks must stay.

The pad test is the fullest route through the program as a front end would use it. It inserts a credit with Back, presses Start, holds the pad's up direction through the window of scene 1, waits for scene 2, checks that the stage still fills the screen and that no other window appeared, and then pauses and leaves with Guide. Every step is written directly in the test body against the `pad` object, so nothing else can reuse it.

The keyboard gets only part of that treatment. The `playFromTitle` lambda, in the test where the high score goes to the data folder, holds key 1 until a credit appears and key 2 until the game screen opens, and then waits for the score line. It serves a question about score files, so it does not check there that the stage stays fullscreen or that only one window was mapped. The comment at the top of the file also speaks of the pad alone.

The simplest answer would be to copy the pad test and replace each `pad.hold` with a key press. I decide against that, because the route contains timing and thresholds that are easy to let drift: the 2 s and 6 s marks around scene 1, the 10 changed pixels that count as a credit, and the 300 ms between two looks at a paused picture. A second copy would also be a third version of the credit and start steps, since `playFromTitle` already holds one.

A value-parameterised gtest suite is the other candidate. It would suit two devices that differ only in names, but they differ in behaviour too: the pad needs a state file and an environment for the program, and pausing is done differently on each. I would end up with branches on the parameter inside the test. Plain helpers in the fixture keep the two tests readable from top to bottom.

So I describe a device by a small `Controls` struct: the names for credit, start and up, plus a `press` and a `release` function. `keyboard()` fills it with "1", "2" and "Up" and forwards to `desktop_.keyDown` and `desktop_.keyUp`. `padControls(pad)` fills it with "back", "start" and "dpup" and forwards to `pad.hold`. The functions are `std::function` objects, so I include `<functional>` directly instead of relying on another header for it.

Release is where the devices really differ. `VirtualPad` writes its whole state each time, and an empty string lets go of every button, so the pad's `release` ignores the name it receives and calls `pad.hold("")`. A keyboard key has to be released by name, which also means that releasing "1" leaves any other held key alone. That matters for `playFromTitle`, because its caller probably holds Up across the whole call.

Three fixture functions then carry the route. `insertCredit` grabs the top strip, presses the credit control, waits for more than 10 changed pixels and releases. `startGame` presses start, waits for the caption of the game screen and releases. `playToSceneTwo` joins them with scene 1 and the checks on the stage. `playFromTitle` calls the first two with `keyboard()`, so its key presses, thresholds and time limits of 20 s and 30 s stay as they are.

For the pad, the order of two steps shifts slightly. Today the test waits for the new child window while Start is held, and only then for the caption. In the shared version `startGame` waits for the caption first, and `waitForNewChild` follows once Start is released. The mark `screens` still begins at 0 and the wait looks for a mapping after that mark, so a child that was mapped before the caption changed is still found. The screenshot of the credit is likewise taken after Back is released, when the credit line should still be there.

The timing of scene 1 can be followed with numbers. The reference point `opened` is taken once both the caption and the child window have been seen, as now. The control goes down at `opened` + 2 s and comes up after the screenshot at `opened` + 6 s, while the scene accepts Up from 3 to 5 s. That leaves about a second of slack on either side. With the pad, the state "dpup" covers that span both before and after the change; with the keyboard, Up is now held over the same span.

The same steps show the effect on the credit. With the pad, the present lines call `pad.hold("back")`, wait on the top strip and later call `pad.hold("")`. Under the new code `insertCredit` makes the same calls through `controls.press("back")` and `controls.release("back")`. With `keyboard()` the sequence becomes `keyDown("1")`, the same wait, and `keyUp("1")`, which is exactly what `playFromTitle` does by hand today.

I leave pausing out of `Controls` on purpose. The pad test holds Start while it waits for the picture to stand still. Holding P in the same way could produce repeated key presses from the X server, and each repeat might toggle the pause again. The keyboard test therefore taps P once with `desktop_.key("p")`. What the two tests share is the wait itself, which moves into `waitUntilStill`.

`waitUntilStill` keeps the present comparison: it grabs the game's video area, sleeps 300 ms, grabs again and requires exactly 0 changed pixels. If the first pair differs by, say, 5000 pixels, the newer picture becomes the reference and the next round compares against that. A moving film keeps the wait going until the 20 s limit, and then `waitUntil` throws. The keyboard test thus proves that P pauses the scene, and does not merely send the key and hope.

The new test starts the program with `--fullscreen` and the demo game, without `--joystick` and without the pad's environment. It relies on the keyboard being the input when nothing else is chosen, which fits the way `playFromTitle` already gets into a game with 1 and 2. After the pause it taps Esc and expects status 0. That Esc leaves a paused game and ends the program matches what Guide does in the pad test, and the high score test probably ends its last run with the same two keys.

The tests should pin down that either device alone gets from the title into scene 2, on one stage that fills the screen and never makes way for another window, and that leaving from a pause ends the program with status 0. The pad test keeps its screenshots under the same names and its printed exit time. The opening comment has to mention the keyboard as well, since the pad is no longer the only device that plays a scene there.

@@ -1,8 +1,9 @@
 // The real program started as a front end starts it: `tarvo --fullscreen PATH/demo.trv`, with a
 // home of its own, on an X display of its own. The game's title fills the screen and the menu
-// never shows; the pad alone (chosen by --joystick, or remembered) inserts a credit, starts and
-// plays a scene; leaving ends the program with status 0. A game that cannot be played ends it at
-// once with one line and its status. Screenshots go to e2e-shots/<test name>/.
+// never shows; the pad alone (chosen by --joystick, or remembered), or the keyboard alone,
+// inserts a credit, starts and plays a scene; leaving ends the program with status 0. A game that
+// cannot be played ends it at once with one line and its status. Screenshots go to
+// e2e-shots/<test name>/.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -10,6 +11,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <sstream>
 #include <thread>
@@ -86,6 +88,65 @@
         EXPECT_EQ(desktop_.unmappingsOf(stage), 0u) << "the stage made way for another window";
     }
 
+    // The keys or buttons a player uses, and how one is pressed down and let go of.
+    struct Controls {
+        std::string credit, start, up;
+        std::function<void(const std::string&)> press, release;
+    };
+    Controls keyboard() const {
+        return {"1", "2", "Up", [this](const std::string& key) { desktop_.keyDown(key); },
+                [this](const std::string& key) { desktop_.keyUp(key); }};
+    }
+    // The pad's state is written whole: letting go of one button lets go of all.
+    static Controls padControls(const VirtualPad& pad) {
+        return {"back", "start", "dpup", [&pad](const std::string& button) { pad.hold(button); },
+                [&pad](const std::string&) { pad.hold(""); }};
+    }
+
+    // On the title: the credit control, held until the credit line changes.
+    void insertCredit(WindowId stage, const Controls& controls) const {
+        const Image noCredit = desktop_.grab(stage, kTopStrip);
+        controls.press(controls.credit);
+        waitUntil("\"Credit(s) 1\" from " + controls.credit, 20s,
+                  [&] { return desktop_.grab(stage, kTopStrip).changedPixels(noCredit) > 10; });
+        controls.release(controls.credit);
+    }
+    // On the title with a credit: the start control, held until the game screen is there.
+    void startGame(WindowId stage, const Controls& controls) const {
+        controls.press(controls.start);
+        waitUntil("the game screen", 30s, [&] { return desktop_.caption(stage) == programCaption(); });
+        controls.release(controls.start);
+    }
+    // From the demo's title, fullscreen, through scene 1 into scene 2, all on the one stage.
+    void playToSceneTwo(WindowId stage, const Controls& controls) {
+        desktop_.watchInside(stage);
+        std::size_t screens = 0;
+        insertCredit(stage, controls);
+        desktop_.shot(stage, "one-credit");
+        startGame(stage, controls);
+        desktop_.waitForNewChild(screens, 30s);
+        const auto opened = Clock::now();
+        // Scene 1: Up in the window from 3 to 5 s; held from a second before until after it.
+        std::this_thread::sleep_until(opened + 2s);
+        controls.press(controls.up);
+        std::this_thread::sleep_until(opened + 6s);
+        desktop_.shot(stage, "scene1-up");
+        controls.release(controls.up);
+        desktop_.waitForNewChild(screens, 30s);  // scene 2: scene 1 was passed
+        desktop_.shot(stage, "scene2");
+        EXPECT_TRUE(fillsTheScreen(stage)) << desktop_.describe();
+        expectOnlyTheStage(stage);
+    }
+    // Waits until the game's picture no longer moves: the game is paused.
+    void waitUntilStill(WindowId stage) const {
+        Image before = desktop_.grab(stage, kGameVideo);
+        waitUntil("the picture to stand still", 20s, [&] {
+            std::this_thread::sleep_for(300ms);
+            const Image now = desktop_.grab(stage, kGameVideo);
+            return now.changedPixels(std::exchange(before, now)) == 0;
+        });
+    }
+
     XServer server_;
     ProgramFolder folder_;
     Desktop desktop_;
@@ -119,43 +180,31 @@
     const VirtualPad pad(folder_.path() / "pad-state");
     start({"--fullscreen", "--joystick", (folder_.path() / "demo.trv").string()}, pad.environment());
     const WindowId stage = title();
-    desktop_.watchInside(stage);
-    std::size_t screens = 0;
-    const Image noCredit = desktop_.grab(stage, kTopStrip);
-    pad.hold("back");
-    waitUntil("\"Credit(s) 1\" from Back", 20s, [&] { return desktop_.grab(stage, kTopStrip).changedPixels(noCredit) > 10; });
-    desktop_.shot(stage, "one-credit");
-    pad.hold("");
-    pad.hold("start");
-    desktop_.waitForNewChild(screens, 30s);
-    waitUntil("the game screen", 20s, [&] { return desktop_.caption(stage) == programCaption(); });
-    pad.hold("");
-    const auto opened = Clock::now();
-    // Scene 1: Up in the window from 3 to 5 s; held from a second before until after it.
-    std::this_thread::sleep_until(opened + 2s);
-    pad.hold("dpup");
-    std::this_thread::sleep_until(opened + 6s);
-    desktop_.shot(stage, "scene1-up");
-    pad.hold("");
-    desktop_.waitForNewChild(screens, 30s);  // scene 2: scene 1 was passed
-    desktop_.shot(stage, "scene2");
-    EXPECT_TRUE(fillsTheScreen(stage));
-    expectOnlyTheStage(stage);
+    playToSceneTwo(stage, padControls(pad));
 
     // Start pauses: the picture stands still; Guide while paused leaves, and the program ends.
     pad.hold("start");
-    Image before = desktop_.grab(stage, kGameVideo);
-    waitUntil("the picture to stand still", 20s, [&] {
-        std::this_thread::sleep_for(300ms);
-        const Image now = desktop_.grab(stage, kGameVideo);
-        return now.changedPixels(std::exchange(before, now)) == 0;
-    });
+    waitUntilStill(stage);
     desktop_.shot(stage, "paused");
     pad.hold("");
     pad.hold("guide");
     const auto left = Clock::now();
     EXPECT_EQ(ended(), 0);
     std::printf("front-end launch: Guide while paused in a scene to exit %.0f ms\n", millisecondsSince(left));
+}
+
+// The same way with the keyboard alone, no input being chosen or remembered: 1 and 2 on the
+// title, Up in scene 1; P pauses scene 2, and Esc while paused ends the program.
+TEST_F(FrontEndTest, TheKeyboardAloneInsertsACreditStartsPlaysPausesAndLeavesWithEscape) {
+    start({"--fullscreen", (folder_.path() / "demo.trv").string()});
+    const WindowId stage = title();
+    playToSceneTwo(stage, keyboard());
+
+    desktop_.key("p");  // a tap: held, it could repeat and end the pause
+    waitUntilStill(stage);
+    desktop_.shot(stage, "paused");
+    desktop_.key("Escape");
+    EXPECT_EQ(ended(), 0);
 }
 
 // Without --joystick the input is the one remembered: the pad's Guide leaves the title.
@@ -293,13 +342,8 @@
     };
     // The start screen, key 1 and 2, the game screen with its score line drawn.
     const auto playFromTitle = [&](WindowId stage) {
-        const Image noCredit = desktop_.grab(stage, kTopStrip);
-        desktop_.keyDown("1");
-        waitUntil("a credit", 20s, [&] { return desktop_.grab(stage, kTopStrip).changedPixels(noCredit) > 10; });
-        desktop_.keyUp("1");
-        desktop_.keyDown("2");
-        waitUntil("the game screen", 30s, [&] { return desktop_.caption(stage) == programCaption(); });
-        desktop_.keyUp("2");
+        insertCredit(stage, keyboard());
+        startGame(stage, keyboard());
         waitUntil("the score line", 20s, [&] { return desktop_.grab(stage, kTopStrip).yellowPixels() > 300; });
         return desktop_.grab(stage, kTopStrip);
     };
